CImageSlider takes every picture as if one picture pixel were one widget unit, and it paints through a buffer with one pixel per widget unit. On a scaled screen even sharp pictures come out coarse. A QImage with a device pixel ratio of 2 gives a widget twice too large, a thumb drawn off its centre and a gap in the split channel. Pictures should take their device-independent size in layout, dragging and painting, also when the normal and active pictures differ in ratio, and should use the screen's full resolution. Pictures with ratio 1 must keep their size and geometry.

The slider mixes two units. Widget coordinates, mouse positions and SliderGeometry are device-independent, while QImage::width() and QImage::size() count picture pixels. The two agree only as long as the picture's device pixel ratio is 1. The channel setter stores channel_.width() as channelWidth and calls resize(channel_.size()), and the thumb setter stores thumb_.width(). For a picture made for a dense screen, each of these numbers is too large by the picture's ratio.

QPainter, on the other hand, does honour the ratio. When it draws an image at a point, it divides the image's pixel size by the ratio, so a 400 by 40 picture with ratio 2 covers 200 by 20 units. Layout and painting therefore disagree today, and the error comes from the code around the drawing calls, not from the calls themselves.

A concrete case shows this. I take a channel of 400 by 40 pixels and a thumb of 40 by 40 pixels, both with ratio 2, the range 0 to 100 and position 50. Now the widget becomes 400 wide, lowestCentre() is 20 and highestCentre() is 380, so the centre is probably 200. The thumb is drawn from 200 - 20 = 180 but is only 20 units wide, so its middle lies at 190 instead of 200.

The split channel suffers more. With c = 200, the normal picture is drawn at x = 200 from column 200 on, and its 200 remaining columns cover only 100 units. The active picture's first 200 columns cover 0 to 99. Nothing is painted from 100 to 199. With device-independent sizes the same input gives a channel width of 200, a thumb width of 20 and a centre of 100. The active part then covers 0 to 99, the normal part 100 to 199, and the thumb starts at 90.

The second half of the problem is CSliderMemDC. Its surface has rect.size() pixels, whatever the target's ratio is. On a target with ratio 2, a rect of 200 by 20 goes through 200 by 20 pixels and is enlarged afterwards, so half of the detail in each direction is lost before the screen is reached. Correcting the sizes alone would put dense pictures in the right place but still blur them. Both halves have to change together.

For the surface I read devicePixelRatioF() from the target painter's device, allocate that many pixels and give the image the same ratio. The existing setWindow() and setViewport() calls can stay, because QPainter applies the ratio of its device after the window-to-viewport mapping, so both rectangles remain in logical units. The destructor draws the surface as an image, and that call already honours the ratio. Since the ratio is read for each paint, a widget that moves to another screen gets a matching surface the next time it paints.

With fractional ratios the pixel count has to be rounded. I round up: 101 units at ratio 1.5 are 151.5 pixels, and 152 leave the last column intact. Rounding down would cut it off. The extra part of a pixel lies at the far edge, where the widget's own bounds clip it.

One alternative is to scale each picture to its logical size as soon as it is set. That would make all units equal with little code, but it discards the very pixels that a dense picture exists to provide. Another is to leave SliderGeometry in picture pixels and convert at each mouse event, which spreads the conversion over every user of the geometry and leaves geometry() returning picture pixels. Converting once, when the sizes are stored, keeps the geometry in one unit and leaves the mouse code alone.

The split needs care because a source rectangle is always in picture pixels. Each picture therefore turns the centre into a column by its own ratio. At ratio 1.5 a centre of 81 is column 121.5, which rounds to 122. If that column were drawn at x = 81, the normal part would be shifted by a third of a unit, so I place the strip at 122 / 1.5 instead. The column is also limited to the picture's width, since a logical width that was rounded up could otherwise point past the last column.

The normal and the active picture may have different ratios, and then withShapeOf() goes wrong as well. It compares pixel (x, y) of one picture with pixel (x, y) of the other. With colours 400 pixels wide at ratio 2 and a shape 200 wide at ratio 1, every column from 200 on counts as beyond the shape and becomes transparent. I map the middle of each colour pixel into the shape, so column 300 tests column 150. With equal ratios the factor is exactly 1 and every pixel tests its own counterpart as before. With unequal ratios the two outlines can still differ by a fraction of a unit, because the coarser picture can't follow the finer one.

Preparing a picture must not lose its ratio. applyKeyMask() probably builds a new image, and whether that image carries the ratio over still has to be checked, so prepared() sets the ratio on its result explicitly. The key pixel stays in picture pixels: keyX and keyY name a pixel of the given image, and scaling them would change which colour becomes transparent.

When a dense picture is painted on a coarser surface, taking the nearest pixel drops whole rows and columns, which shows on thin lines. I switch on SmoothPixmapTransform for that case only, where the picture's ratio exceeds the surface's. With equal ratios there is nothing to resample, and a ratio 1 picture on a dense screen keeps its hard pixel edges instead of becoming soft. The hint is set before each picture is drawn, since the channel and the thumb can differ.

For callers with ratio 1 pictures nothing moves. The division by 1 gives the same sizes, the split column equals the centre, and the strip starts at that centre. The program's tests set pictures such as a 20 by 20 solid thumb, which have ratio 1 unless they set another. A caller that passes denser pictures does see a difference: the widget and the reported geometry become smaller, which is the purpose. Whatever places the slider by the old oversized dimensions would have to be looked at.

Tests should pin down the sizes first: with the 400 by 40 channel and the 40 by 40 thumb at ratio 2, the widget is 200 by 20, channelWidth is 200 and thumbWidth is 20. A transparent channel with ratio 2 and an active picture with ratio 1 should keep its right half. For CSliderMemDC, a QImage target with ratio 2 is enough: a dense picture with alternating one-pixel columns, drawn through it, should arrive with those columns distinct. A ratio 1 counterpart guards the present results.

@@ -2,6 +2,7 @@
 #include "tessel/ui/image_slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QKeyEvent>
@@ -25,25 +26,77 @@
 }
 
 // A null picture stays null, which the setters test for. Any other result is ARGB32, the format
-// withShapeOf() needs to treat scan lines as QRgb.
+// withShapeOf() needs to treat scan lines as QRgb, and has the picture's device pixel ratio.
 QImage prepared(const QImage& image, bool transparent, std::uint32_t key, int keyX, int keyY)
 {
     if (image.isNull())
         return {};
-    return transparent ? applyKeyMask(image, keyColour(image, key, keyX, keyY))
-                       : image.convertToFormat(QImage::Format_ARGB32);
+    // The key pixel is counted in the picture's own pixels, whatever its ratio.
+    QImage out = transparent ? applyKeyMask(image, keyColour(image, key, keyX, keyY))
+                             : image.convertToFormat(QImage::Format_ARGB32);
+    // Set explicitly, so that the result doesn't depend on the mask carrying the ratio over.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
+// The size of a picture in widget coordinates: 400 x 40 pixels with a ratio of 2 take 200 x 20.
+QSize logicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A surface with one pixel for each device pixel of the target. The size is rounded up, so that a
+// width of 101 with a ratio of 1.5 gets 152 pixels and keeps its last column.
+QImage surfaceFor(const QPainter& target, const QSize& size)
+{
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QImage surface(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// Blends pixels only where a dense picture is shrunk onto a coarser surface; taking the nearest
+// pixel would drop whole rows and columns there. Other pictures keep their hard pixel edges.
+void chooseSmoothing(QPainter& p, const QImage& image)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    image.devicePixelRatio() > p.device()->devicePixelRatioF());
+}
+
+// Draws the active picture left of the centre and the normal one from there on. Source rectangles
+// are in picture pixels, so each picture turns the centre into a column by its own ratio.
+void drawSplitChannel(QPainter& p, const QImage& normal, const QImage& active, int centre)
+{
+    const auto column = [centre](const QImage& image) {
+        return std::min(qRound(centre * image.devicePixelRatio()), image.width());
+    };
+    const int first = column(normal);
+    chooseSmoothing(p, normal);
+    // Placed by its first column, not by the centre: with a ratio of 1.5, centre 81 becomes column
+    // 122, which belongs a third of a unit further right.
+    p.drawImage(QPointF(first / normal.devicePixelRatio(), 0), normal,
+                QRectF(first, 0, normal.width() - first, normal.height()));
+    chooseSmoothing(p, active);
+    p.drawImage(QPointF(0, 0), active, QRectF(0, 0, column(active), active.height()));
 }
 
 // The picture's colours under the other picture's transparent shape.
 QImage withShapeOf(const QImage& colours, const QImage& shape)
 {
     QImage out = colours;
+    // The pictures may differ in ratio, so the middle of each colour pixel is looked up in the
+    // shape. With equal ratios that is the pixel at the same place.
+    const qreal step = shape.devicePixelRatio() / colours.devicePixelRatio();
+    const auto inShape = [step](int at) { return static_cast<int>((at + 0.5) * step); };
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int shapeY = inShape(y);
         for (int x = 0; x < out.width(); ++x) {
+            const int shapeX = inShape(x);
             // Positions beyond the shape's edge count as transparent, so a larger colour picture
             // is cut down to the overlap.
-            if (!shape.valid(x, y) || qAlpha(shape.pixel(x, y)) == 0)
+            if (!shape.valid(shapeX, shapeY) || qAlpha(shape.pixel(shapeX, shapeY)) == 0)
                 row[x] = 0;
             else
                 row[x] |= 0xFF000000;
@@ -57,10 +110,11 @@
 // The target painter must outlive this object, because the destructor draws on it; paintEvent()
 // declares its painter first for that reason.
 CSliderMemDC::CSliderMemDC(QPainter& target, const QRect& rect, bool copyBackground, const QColor& background)
-    : target_(target), rect_(rect), surface_(rect.size(), QImage::Format_ARGB32_Premultiplied)
+    : target_(target), rect_(rect), surface_(surfaceFor(target, rect.size()))
 {
     surface_.fill(copyBackground ? QColor(Qt::transparent) : background);
     painter_.begin(&surface_);
+    // Both rectangles are in logical units; the painter applies the surface's ratio after them.
     // Window and viewport have equal sizes, so this only shifts: for a rect starting at (10, 5),
     // logical point (10, 5) lands on surface pixel (0, 0).
     painter_.setWindow(rect);
@@ -190,10 +244,12 @@
         channel_ = withShapeOf(normal, activeChannel_);
         activeChannel_ = withShapeOf(activeChannel_, normal);
     }
-    geometry_.channelWidth = channel_.width();
-    // The widget takes the picture's size, since paintEvent() draws the channel unscaled from the
-    // top left corner.
-    resize(channel_.size());
+    // The widget takes the picture's size in widget coordinates, since paintEvent() draws the
+    // channel at that size from the top left corner. The geometry uses the same unit, which is
+    // also that of the mouse positions.
+    const QSize channelSize = logicalSize(channel_);
+    geometry_.channelWidth = channelSize.width();
+    resize(channelSize);
     return true;
 }
 
@@ -213,8 +269,9 @@
     // stays the same when a drag starts.
     if (transparent && !activeThumb_.isNull())
         activeThumb_ = withShapeOf(activeThumb_, thumb_);
-    geometry_.thumbWidth = thumb_.width();
-    thumbHeight_ = thumb_.height();
+    const QSize thumbSize = logicalSize(thumb_);
+    geometry_.thumbWidth = thumbSize.width();
+    thumbHeight_ = thumbSize.height();
     // Without a channel picture the width may have changed since it was last stored, so it is read
     // again.
     if (channel_.isNull())
@@ -233,18 +290,19 @@
         // The split needs a thumb centre, so without a usable geometry, an active picture or an
         // enabled slider the plain channel is drawn whole.
         if (activeChannel_.isNull() || !enabled_ || !geometry_.usable()) {
+            chooseSmoothing(p, channel_);
             p.drawImage(0, 0, channel_);
         } else {
-            // The clamp keeps both source rectangles inside the channel. With a channel 200 wide
-            // and c = 80, the active picture fills 0 to 79 and the normal one 80 to 199.
-            const int c = std::clamp(geometry_.centreForPos(position_), 0, channel_.width());
-            p.drawImage(QPoint(c, 0), channel_, QRect(c, 0, channel_.width() - c, channel_.height()));
-            p.drawImage(QPoint(0, 0), activeChannel_, QRect(0, 0, c, activeChannel_.height()));
+            // The clamp keeps the split inside the channel. With a channel 200 wide and c = 80, the
+            // active picture fills 0 to 79 and the normal one 80 to 199, in widget coordinates.
+            const int c = std::clamp(geometry_.centreForPos(position_), 0, logicalSize(channel_).width());
+            drawSplitChannel(p, channel_, activeChannel_, c);
         }
     }
     // With an empty range or no room for the thumb there is no thumb place to draw at.
     if (!thumb_.isNull() && enabled_ && geometry_.usable()) {
         const QImage& thumb = dragging_ && !activeThumb_.isNull() ? activeThumb_ : thumb_;
+        chooseSmoothing(p, thumb);
         // The geometry works with thumb centres, drawing with left edges: centre 50 and width 21
         // put the picture at 40.
         p.drawImage(geometry_.centreForPos(position_) - geometry_.thumbWidth / 2, marginTop_, thumb);
